The start-up tests say little about what one run hands to the next. The safety notice is checked with a setting the test writes itself, so nothing shows that the user's own tick keeps it away later, or that accepting without the tick brings it back. Nor does any test follow resource libraries across several starts, where texts or a refusal could leak. Please cover both across consecutive starts within one test. The tests that already start a second application should quit and rebuild it in one common way instead of each spelling it out.

The program keeps state between runs in its profile, and within one process it also shares a string table. Both can go wrong in a way that only a second start reveals. The first start looks right, and the fault shows when the next application reads what the previous one left. So the tests I want are sequences of starts inside one test, with the profile and the folders kept from one start to the next.

The notice is the clearest gap. NoticeTurnedOffIsNotShown writes 0 to the "DangerDlg" entry by itself and then expects an empty log. That proves that a stored 0 is honoured, but not that the dialog ever stores it. If accepting the notice with the box ticked stopped writing the entry, that test would still pass, while a user would meet the notice on every start.

The helper that accepts the notice cannot express the tick today. AcceptNotice calls InitDialog, then OnOK, and returns the result, so the box keeps whatever state the dialog gave it. I give it a bool parameter that defaults to false. Existing callers therefore get the same answer as before, and only a caller that passes true ticks m_dontShow1215 before OnOK.

The second gap concerns the resource library. Its texts replace the program's own in a table that is shared by whichever application is running. A test that starts with an accepted library, then without one, then with a refused one and then with the accepted one again shows whether each start decides for itself. A single start cannot show that.

Before writing such sequences I need one way to restart. Building an application currently takes the same three statements in four places: the make_unique call, SetSplashSeconds(0) and SetResourceLibraryPath. They stand in the fixture's constructor, in the test that goes on to the broken library, in the loop over address files and in the placement test. The two new tests would need five more copies.

The copies also differ in how the old application goes away. The broken-library test calls ExitInstance immediately before it assigns the new object, and explains that both work on the same string table. A plain assignment of make_unique constructs the new CArvntApp while the old one still exists and destroys the old one afterwards. That order is the opposite of a user quitting and starting again, so I prefer to settle it once in a fixture method.

The method, NewApplication, calls ExitInstance if there is an application, resets the pointer and only then constructs the next one. It sets the splash time to 0 and takes the library path as an argument, which is empty by default. It does not call InitInstance, because a test still has to queue dialog answers or set a command line first. The profile and the temporary folders are deliberately left alone, since they are what the next start is supposed to find.

The method also empties the modal log, and the position of that call matters. If I cleared the log after ExitInstance, a message shown while quitting would vanish, and the broken-library test, which ends by expecting an empty log, would check less than it does now. Clearing first keeps anything said during the quit in the log for the next check. In the fixture's constructor the log is still empty, so the call changes nothing there.

An alternative is to split each sequence into separate tests that write the profile by hand, as NoticeTurnedOffIsNotShown does. That keeps every test to one start, but it again replaces the program's own writing with the test's assumption about it. Another option is a helper that also starts the application and returns the result. It would hide the ASSERT_EQ on InitInstance and leave no room to queue the notice's answer between building and starting.

For the notice I use three starts. The first accepts without the tick and expects the log to hold exactly "dialog 200". The second accepts with the tick, expects "dialog 200" again and then reads "DangerDlg" with a default of 1, expecting 0. Because the default is 1, a missing entry cannot pass for a stored 0. The third start queues no answer and expects an empty log and a main window. With the present AcceptNotice the second step could not tick the box at all; with AcceptNotice(true) it does.

For the library I write two files. Both give text 40199 as "Geraete", but one has "40205" as text 40273 and the other "30202". The label of the first tree root should then read "Geraete" with the accepted file, "Devices" without a library, "Devices" with the refused file, and "Geraete" again with the accepted one. The refused start must show just "Incorrect language DLL version.", and the last start must show nothing. Reading the label covers the window as well as the table, because a stale text would reach the user there.

The two files have different names and are written before the first start. That way no start depends on a file being overwritten while an earlier application might still use it. The first start sets the path on the application that the fixture has already built, and only the later starts go through NewApplication.

The existing tests move to the same method without losing a check. The broken-library test gives its file to NewApplication, and the separate ExitInstance call goes, since the method makes it. In the placement test the explicit ExitInstance stays, because the check on GetMainFrame directly after it needs it. ExitInstance then runs twice on that object, which the comment on the fixture's destructor already demands. In the address loop the method replaces both the clearing of the log and the three building statements, still at the top of the round, so I reword the comment there to speak of restarting.

One case deserves attention in that loop. In the first round the fixture's application has never been started, so ExitInstance runs on an object without a main window. That is probably harmless, because an application that has already been shut down has no main window either and must bear the call. It is still the point to check first if the address test misbehaves. I also rely on OnOK storing the tick, which the dialog's role as a notice shown until the user turns it off strongly suggests, and the new test now pins that down.

@@ -36,9 +36,7 @@
                 return nullptr;
             });
         CQuenlo::SetTransportFactory([] { return std::make_unique<sim::InProcessTransport>(); });
-        app = std::make_unique<CArvntApp>();
-        app->SetSplashSeconds(0);
-        app->SetResourceLibraryPath("");
+        NewApplication();
     }
     // Some tests have already called ExitInstance, so it has to bear a second call. The
     // application goes before the dispatcher is closed, and the dispatcher before the factories
@@ -65,13 +63,29 @@
     // The answer must be queued before InitInstance, since the notice runs inside that call. The
     // cast is to a reference: another dialog arriving here throws std::bad_cast instead of being
     // accepted by mistake.
-    void AcceptNotice() {
-        modal->AnswerDialog([](platform::ModalDialog& d) {
+    // With tickDontShow the user also asks not to see the notice again.
+    void AcceptNotice(bool tickDontShow = false) {
+        modal->AnswerDialog([tickDontShow](platform::ModalDialog& d) {
             auto& dlg = dynamic_cast<CDangerDlg&>(d);
             dlg.InitDialog();
+            if (tickDontShow)
+                dlg.m_dontShow1215->setChecked(true);
             dlg.OnOK();
             return dlg.result();
         });
+    }
+    // Quits the present application, if there is one, and builds the next one without starting
+    // it. The profile and the folders stay, as they do for a user who quits and starts again. The
+    // old application is gone before the new one exists, as both work on the same string table.
+    // The log is emptied first, so a message shown while quitting is still found in it.
+    void NewApplication(const std::string& resourceLibrary = "") {
+        modal->ClearLog();
+        if (app)
+            app->ExitInstance();
+        app.reset();
+        app = std::make_unique<CArvntApp>();
+        app->SetSplashSeconds(0);
+        app->SetResourceLibraryPath(resourceLibrary);
     }
     // Puts dialogs and message boxes into one list in the order they appeared, so a single
     // comparison checks both what was asked and when. A dialog with id 200 becomes "dialog 200",
@@ -126,6 +140,25 @@
     test::SaveShot(*frame, "started");
 }
 
+// Here the dialog itself has to store the user's choice; the test writes nothing to the profile.
+TEST_F(Startup, NoticeComesBackUntilTheUserTurnsItOff) {
+    AcceptNotice();
+    ASSERT_EQ(app->InitInstance(), 1);
+    EXPECT_EQ(Asked(), std::vector<std::string>{"dialog 200"});
+
+    NewApplication();
+    AcceptNotice(true);
+    ASSERT_EQ(app->InitInstance(), 1);
+    EXPECT_EQ(Asked(), std::vector<std::string>{"dialog 200"});
+    // The default passed is 1, so only a stored 0 satisfies this.
+    EXPECT_EQ(platform::GetProfileInt("Settings", "DangerDlg", 1), 0);
+
+    NewApplication();
+    ASSERT_EQ(app->InitInstance(), 1);
+    EXPECT_TRUE(modal->Log().empty());
+    EXPECT_NE(app->GetMainFrame(), nullptr);
+}
+
 TEST_F(Startup, NoticeTurnedOffIsNotShown) {
     platform::WriteProfileInt("Settings", "DangerDlg", 0);
     ASSERT_EQ(app->InitInstance(), 1);
@@ -172,15 +205,42 @@
     EXPECT_NE(app->ResourceLibraryHandle(), nullptr);
     EXPECT_FALSE(app->ResourceLibraryInUse());
     EXPECT_EQ(platform::LoadString(40199), "Devices");
-    // The first application is shut down properly before the second replaces it, as both work on
-    // the same string table.
-    app->ExitInstance();
     // Not a library at all: nothing loaded, nothing said.
-    app = std::make_unique<CArvntApp>();
-    app->SetSplashSeconds(0);
-    app->SetResourceLibraryPath(WriteFile("broken.json", "{ not json"));
+    NewApplication(WriteFile("broken.json", "{ not json"));
     ASSERT_EQ(app->InitInstance(), 1);
     EXPECT_EQ(app->ResourceLibraryHandle(), nullptr);
+    EXPECT_TRUE(modal->Log().empty());
+}
+
+// Every start judges its own library: the texts of one run do not reach the next, and a refusal
+// does not keep a good library out later.
+TEST_F(Startup, ResourceLibraryCountsForItsOwnStartOnly) {
+    platform::WriteProfileInt("Settings", "DangerDlg", 0);
+    const std::string accepted =
+        WriteFile("accepted.json", R"({"strings": {"40273": "40205", "40199": "Geraete"}})");
+    const std::string refused =
+        WriteFile("refused.json", R"({"strings": {"40273": "30202", "40199": "Geraete"}})");
+    const auto firstRoot = [this] {
+        return app->GetMainFrame()->GetTreeView()->topLevelItem(0)->text(0);
+    };
+    app->SetResourceLibraryPath(accepted);
+    ASSERT_EQ(app->InitInstance(), 1);
+    EXPECT_EQ(firstRoot(), "Geraete");
+
+    NewApplication();
+    ASSERT_EQ(app->InitInstance(), 1);
+    EXPECT_FALSE(app->ResourceLibraryInUse());
+    EXPECT_EQ(firstRoot(), "Devices");
+
+    NewApplication(refused);
+    ASSERT_EQ(app->InitInstance(), 1);
+    EXPECT_EQ(Asked(), std::vector<std::string>{"Incorrect language DLL version."});
+    EXPECT_EQ(firstRoot(), "Devices");
+
+    NewApplication(accepted);
+    ASSERT_EQ(app->InitInstance(), 1);
+    EXPECT_TRUE(app->ResourceLibraryInUse());
+    EXPECT_EQ(firstRoot(), "Geraete");
     EXPECT_TRUE(modal->Log().empty());
 }
 
@@ -217,14 +277,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        // Clearing at the top of the round, not at its end, makes the count of one message apply
-        // to this case and leaves the last case's message for the check after the loop.
-        modal->ClearLog();
+        // Restarting at the top of the round, not at its end, empties the log for this case's
+        // count of one message and leaves the last case's message for the check after the loop.
+        NewApplication();
         const std::string path =
             c.exists ? WriteFile("address.txt", c.file) : folders.Path("missing.txt");
-        app = std::make_unique<CArvntApp>();
-        app->SetSplashSeconds(0);
-        app->SetResourceLibraryPath("");
         app->SetCommandLine(path);
         ASSERT_EQ(app->InitInstance(), 1);
         EXPECT_EQ(app->m_bAddressGiven, 0u);
@@ -272,9 +329,7 @@
     app->ExitInstance();
     EXPECT_EQ(app->GetMainFrame(), nullptr);
 
-    app = std::make_unique<CArvntApp>();
-    app->SetSplashSeconds(0);
-    app->SetResourceLibraryPath("");
+    NewApplication();
     ASSERT_EQ(app->InitInstance(), 1);
     EXPECT_EQ(app->GetMainFrame()->geometry(), QRect(50, 60, 700, 450));
 }
